debugcapture waits for the debugged program without any limit, so a program that hangs keeps the capture, and any script that started it, waiting indefinitely. Please accept an optional `--timeout SECONDS` before PROGRAM. When the limit passes, debugcapture should say so on standard error, end the program and exit with status 2. A missing or unusable number should give the usage text. Without the option, the wait stays unlimited.

The loop calls `WaitForDebugEvent` with `INFINITE`, so it returns only when the debuggee produces an event or the call itself fails. A program that deadlocks or waits for input it never gets produces neither. The capture then stays blocked, and a script that runs it has to be stopped from outside. A tool that runs other programs unattended needs a bound of its own, and the caller has to choose it, because a reasonable duration depends on the program.

The limit has to cover the whole run, not each wait. Passing the number of seconds straight to `WaitForDebugEvent` would restart the clock at every event, and a program that sends a text each second would never reach a limit of 5. I therefore compute a deadline with `GetTickCount64` and pass only the remaining time. Once nothing remains, I do not call the wait at all but produce `ERROR_SEM_TIMEOUT` directly. A wait of zero milliseconds could still return a pending event, which would let a program that floods the channel run past the limit. `ERROR_SEM_TIMEOUT` is also what Windows reports when the wait expires, so both cases reach the same message.

The option is recognised only as the first argument, so a `--timeout` after PROGRAM still belongs to the program. After a valid option I move `argv` and `argc` past it, which makes PROGRAM `argv[1]` again. The code that builds the command line and starts the process probably relies on that index, and this way it needs no change. For an unusable value I set `argc` to 0, so the existing usage branch handles it and returns 2.

With `--timeout 5 app.exe x`, the present lines treat `--timeout` as the program name; the new lines set `seconds` to 5 and leave `app.exe` at `argv[1]`. With `--timeout 5s app.exe`, `wcstol` stops at the `s`, so `*end` is not the terminator and the usage text appears. Zero, negative numbers and an empty value fail the `seconds > 0` check, while values above 86400, including ones that overflow `long`, fail the upper bound. That bound also keeps the millisecond count well inside a `DWORD`. When the value is missing, `end` stays null, but `seconds` is still 0 and the condition stops before reading it.

On expiry the function returns 2, as it does for other wait failures. I add no explicit termination, because Windows by default kills a debuggee when its debugger exits. Status 2 could also come from the program itself, so the message on standard error is what tells the two apart. A test should cover a program that sleeps past the limit, one that sends texts continuously, and one that finishes in time and keeps its own exit status. It should also check the rejected values and a run without the option, where `wait` remains `INFINITE`.

@@ -1,13 +1,16 @@
 // debugcapture: runs a program as a debuggee and prints every text it sends to the debugger output
 // channel, byte for byte, on standard output. Exits with the program's exit status.
 //
-//   debugcapture.exe PROGRAM [ARGUMENTS...]
+//   debugcapture.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//
+// With --timeout (1 to 86400 seconds), a program that runs longer is ended and the exit status is 2.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,21 @@
 int wmain(int argc, wchar_t** argv) {
   // Binary mode: the texts carry "\r\n" of their own, which text mode would turn into "\r\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  long seconds = 0;  // The time limit; 0 when there is none.
+  if (argc > 1 && std::wstring_view(argv[1]) == L"--timeout") {
+    wchar_t* end = nullptr;
+    if (argc > 2) seconds = std::wcstol(argv[2], &end, 10);
+    if (seconds > 0 && seconds <= kMaxSeconds && *end == L'\0') {
+      // Skip the option, so that PROGRAM is argv[1] with or without it.
+      argc -= 2;
+      argv += 2;
+    } else {
+      argc = 0;
+    }
+  }
   if (argc < 2) {
-    std::fputs("usage: debugcapture PROGRAM [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: debugcapture [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   std::wstring commandLine;
@@ -81,10 +97,21 @@
   const win32::UniqueHandle processHandle(process.hProcess);
   const win32::UniqueHandle threadHandle(process.hThread);
 
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   DWORD exitCode = 0;
   for (bool running = true; running;) {
     DEBUG_EVENT event{};
-    if (const win32::Status waited = win32::CheckLastError(WaitForDebugEvent(&event, INFINITE)); !waited) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait = seconds == 0 ? INFINITE : static_cast<DWORD>(now < deadline ? deadline - now : 0);
+    // Past the deadline no event is taken, so that a steady stream of them cannot outlast the limit.
+    if (const win32::Status waited = wait == 0 ? win32::Status{ERROR_SEM_TIMEOUT}
+                                               : win32::CheckLastError(WaitForDebugEvent(&event, wait));
+        !waited) {
+      if (waited.error == ERROR_SEM_TIMEOUT) {
+        // Windows ends the debuggee together with its debugger.
+        std::fprintf(stderr, "debugcapture: the program did not finish within %ld seconds\n", seconds);
+        return 2;
+      }
       std::fprintf(stderr, "debugcapture: waiting for the program failed (error %lu)\n", waited.error);
       return 2;
     }
